Destroying a window that still has children leaves stale state behind. If the keyboard focus is on a window below the destroyed one, the dialog keeps recording that window as focused. The orphan can no longer reach the dialog, so the record dangles once the orphan is destroyed too. The children's peers also outlive the peer they were made under.

After a window is destroyed, its dialog must not report a focus on that window or on anything that was below it, and the windows below it must have no peers left. A focus elsewhere in the dialog must stay as it is.

The destructor of `Window` handles its own links but not the state that hangs on the windows below it. It resets its own `peer_`, sets `parent_` to null in each remaining child, and then asks the owning dialog to `ForgetFocus(this)`. That call clears the record only when the focused window is exactly the one being destroyed. A focused child or grandchild passes unnoticed.

The orphaning turns this into a dangling pointer. A child normally clears its own focus when it dies, because its destructor looks up the dialog through `parent_`. Once the parent has set that pointer to null, the lookup gives null and `ForgetFocus` is never called. The dialog then holds a plain pointer to a destroyed window. `FocusedWindow()` hands that pointer out, and the dialog probably also consults it when it handles Enter or starts a modal run.

Take a dialog with a pane P that has an edit field E as its child, and call `E.SetFocus()`. When P is destroyed today, `E.parent_` becomes null and `ForgetFocus(P)` finds that the focus is E and not P, so `FocusedWindow()` still returns E. When E is destroyed later, nothing corrects the record. With the new destructor, the walk from E upwards goes from E to P, meets the window being destroyed, and the dialog forgets E. `FocusedWindow()` is null before P is gone. If the focus is on a sibling S of P instead, the walk goes from S to the dialog and on to the dialog's parents, never meets P, and the record stays on S.

The check has to run before the children are orphaned, since it depends on their parent pointers. I therefore move the focus step ahead of the orphaning loop. The lookup still starts at the parent, for the reason the existing comment gives: when the dying window is itself a dialog, its `DialogFrame` part is already destroyed.

The alternative is to go down through all children and call `ForgetFocus` on each. Walking up from the focused window visits only one chain, and a small local function can do it with the public `Parent()`, so the class declaration stays as it is. The walk does dereference the recorded focus, which is safe only if that record never dangles. This change closes the case where it does: a focused window now either clears itself while it is still linked, or is cleared when a window above it dies. A null focus simply gives false.

The peers have the same gap. The destructor resets only its own `peer_`, so the peers of surviving children outlive the one they were made under. `DropPeers` already goes through the children first and resets its own peer last, so calling it in the destructor gives the right order. In the example, the peer of E goes first and then the peer of P. I keep this step at the front, as the reset is today, because a back end may report a focus move while its widgets go away, and the focus check should see the result.

One consequence is worth knowing. An orphan that is still in use after its parent is gone has no peer, so its setters only store their values. If the program calls `Show()` on it, it counts as a window without a parent and can get a new peer of its own. An orphan that never had a peer should already be treated that way, so I leave that rule alone.

Tests should pin down the focus for a child and for a grandchild of the destroyed window, destroy the orphan afterwards, and check that `FocusedWindow()` is null throughout. Another case should keep the focus on a sibling and expect it unchanged. With a platform whose peers record their destruction, a test can check that the child's peer goes before the parent's and that `GetPeer()` on the orphan is null. The comments at the top of the file and on `DropPeers` should state these rules as well.

@@ -2,7 +2,9 @@
  * Holds a window's state and passes changes to its peer through Notify, which does nothing while
  * there is no peer. Setters store the new value before notifying, so a peer that reads the window
  * back sees the new state. Parent and child hold plain pointers to each other, linked in the
- * constructor and cut in the destructor of whichever goes first.
+ * constructor and cut in the destructor of whichever goes first. A parent that goes first also
+ * drops the peers of the windows below it, and clears the focus its dialog records if that is on
+ * one of them.
  */
 #include "kit/window.h"
 
@@ -13,19 +15,38 @@
 
 namespace kit {
 
+namespace {
+
+// Whether `window` is `ancestor` or lies anywhere below it; a null window lies nowhere.
+bool IsWithin(const Window* window, const Window* ancestor) {
+  for (const Window* w = window; w; w = w->Parent()) {
+    if (w == ancestor) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Window::Window(Window* parent, WindowKind kind, int id, Rect rect)
     : parent_(parent), kind_(kind), id_(id), rect_(rect) {
   if (parent_) parent_->AddChild(this);
 }
 
 Window::~Window() {
-  peer_.reset();
+  // The peers of the remaining children go too: they were made under this window's peer and must
+  // not outlive it.
+  DropPeers();
+  // Looked up from the parent, because when this is itself a dialog its DialogFrame part is
+  // already destroyed here. Comes before the children are orphaned: their parent pointers tell
+  // whether the focus is below this window, and an orphan cannot find the dialog any more to
+  // clear the focus itself.
+  if (DialogFrame* dialog = parent_ ? parent_->OwningDialog() : nullptr) {
+    Window* focused = dialog->FocusedWindow();
+    if (IsWithin(focused, this)) dialog->ForgetFocus(focused);
+  }
   // Orphans the remaining children, so that their own destructors do not reach back into this
   // window.
   for (Window* child : children_) child->parent_ = nullptr;
-  // Looked up from the parent, because when this is itself a dialog its DialogFrame part is
-  // already destroyed here.
-  if (DialogFrame* dialog = parent_ ? parent_->OwningDialog() : nullptr) dialog->ForgetFocus(this);
   if (parent_) parent_->RemoveChild(this);
 }
 
@@ -109,6 +130,8 @@
 }
 
 void Window::DropPeers() {
+  // From the bottom up, the reverse of EnsurePeer, so that no peer outlives the one it was made
+  // under. The destructor relies on this order as well.
   for (Window* child : children_) child->DropPeers();
   peer_.reset();
 }
